In the tool-command harness, a command that asks for a new document is always told that none could be made. Whatever such a command does with a document it receives, including putting text into it, is therefore never fuzzed. We want these requests to succeed with a real document for the first two in an input and to be refused after that, so that both answers are exercised. The harness should also abort when a command sends text or later view updates to a document that is neither the run's own nor one made for this input.

SilentLink overrides only UpdateViews, so its answers to everything else come from its bases. For a new document, that answer is the default of ExecWorkerLink::NewDocument, which returns null, and QuietWorkerLink leaves it alone. The link's contract gives null a specific meaning: no document could be made, or no application makes documents. The harness is therefore permanently in the failing case, and no input can get a command past it.

That matters because the work after a successful request is where fuzzed text has the most room to cause trouble. The link has two further calls for that stage: SetTargetDocument, which sends later view updates to another document, and PutDocumentText, which puts text the worker made aside into a document's SQL text. I expect get_source to be the main user of this path, though I infer that from the interface and have not confirmed it in the command. The change does not depend on which command asks.

The natural place for the answer is SilentLink itself, because a command obtains a document by asking its link. Changing QuietWorkerLink would alter what every other user of that support class gets. Making a document ahead of time in the harness function would not help either, since a command has no way to find it. So SilentLink overrides NewDocument, constructs a CPevraneDoc, gives it the requested title through SetTitle, and keeps it in a vector of unique_ptr. The harness already builds a CPevraneDoc without a window for the run, so constructing another the same way is reasonable. SetTitle on a document without a window should be harmless, but that is worth confirming by running the corpus.

I do not want to lose the refusal that is exercised today, so the link makes at most kMaxNewDocs documents, which is 2, and returns null afterwards. Take an input with three lines that each ask once for a document. At present the three answers are null, null and null. With the new link they are a first document, a second document and null. An input with a single such line gets null today and a document afterwards. A limit also keeps the cost of one input bounded, and it depends only on the input, so a finding can be reproduced.

Ownership follows from where the link is declared. It is created once per input, before the loop over the lines, so a document made for one line stays valid for the lines after it and is destroyed when the harness function returns. The run's own document is a static that is deliberately never deleted, but doing the same for these documents would leak up to two per input. Destroying them also means that a pointer a command wrongly keeps from one input to the next is stale when the next input runs.

Once there is more than one document, it becomes possible to send something to the wrong one, and that need not cause a crash. The link therefore takes the run's document in its constructor and compares each target with that document and the ones it made. If SetTargetDocument or PutDocumentText receives any other pointer, it calls std::abort, which is how these harnesses report a finding. For example, the address of the run's document passes, while the address of a document from an earlier input normally aborts before anything is written through it.

Null needs separate treatment in the two calls. A null target could plausibly mean that no document is selected, and the inherited SetTargetDocument ignores its argument, so I let null through there. PutDocumentText has nowhere to put text without a document, so null aborts. For a known document it forwards to the inherited implementation, because the insertion itself is part of what should be fuzzed.

A test should pin down that the existing corpus still returns 0 with the new answers. A useful additional input is one with three requests for a new document, since it covers both documents and the refusal. UpdateViews remains a no-op, so the made documents never need a view.

@@ -3,8 +3,13 @@
 // database of the harnesses' own, with get_source reaching the DDL generator. Commands that
 // reach files, the connection or the program (connect, disconnect, save_grid_data, save_file,
 // data_export, exit_program) are passed over: the rest must answer every line without a fault.
+// A command that asks for a new document gets a real one for the first requests of an input and
+// null later; text or view updates sent to a document of neither the run nor the input abort.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/object_source_generator.h"
 #include "document/pevrane_doc.h"
@@ -21,11 +26,48 @@
 
 constexpr int kMaxLines = 8;
 constexpr int kCommandWordChars = 127;
+// New documents one input can have; a request after them is refused.
+constexpr size_t kMaxNewDocs = 2;
 
-// The cancel dialog's side of a run that asks nothing and shows nothing.
+// The cancel dialog's side of a run that asks nothing and shows nothing. The documents it makes
+// have no window and live as long as the link.
 class SilentLink : public QuietWorkerLink {
 public:
+    explicit SilentLink(const CPevraneDoc* runDoc) : m_runDoc(runDoc) {}
+
     void UpdateViews(LPARAM, void*) override {}
+
+    CPevraneDoc* NewDocument(const WCHAR* title) override
+    {
+        if (m_newDocs.size() >= kMaxNewDocs)
+            return nullptr;
+        m_newDocs.push_back(std::make_unique<CPevraneDoc>());
+        m_newDocs.back()->SetTitle(title);
+        return m_newDocs.back().get();
+    }
+    void SetTargetDocument(CPevraneDoc* doc) override
+    {
+        if (doc)
+            RequireKnown(doc);
+    }
+    void PutDocumentText(CPevraneDoc* doc, CEditData* text) override
+    {
+        RequireKnown(doc);
+        QuietWorkerLink::PutDocumentText(doc, text);
+    }
+
+private:
+    // Aborts unless doc is the run's document or one this link made.
+    void RequireKnown(const CPevraneDoc* doc) const
+    {
+        const bool made = std::any_of(m_newDocs.begin(), m_newDocs.end(),
+                                      [doc](const auto& d) { return d.get() == doc; });
+        if (doc != m_runDoc && !made)
+            std::abort();
+    }
+
+    const CPevraneDoc* m_runDoc;
+    std::vector<std::unique_ptr<CPevraneDoc>> m_newDocs;
 };
 
 bool PassedOver(const std::u16string& line)
@@ -49,7 +91,7 @@
     static const bool generator_set = (SetObjectSourceGenerator(create_object_source), true);
     (void)generator_set;
     const std::u16string text = utf8_to_u16(std::string(reinterpret_cast<const char*>(data), size));
-    SilentLink link;
+    SilentLink link(&doc);
     size_t start = 0;
     for (int n = 0; n < kMaxLines && start <= text.size(); ++n) {
         const size_t end = std::min(text.find(u'\n', start), text.size());
